With no loop selected, the tape buttons act on every loop, but the rewind, fast-forward and record lights stay dark whatever the loops do. After rewinding all loops, only play is lit, and a take in progress has no light at all. Without a selection, please light rewind when every loop plays backward, fast forward when every loop plays forward at a rate other than 1, and record while any loop records. Loops whose status reports an error stay uncounted. Play and stop without a selection, and all lights for a selected loop, should behave as they do now.

The unselected branch of `lights` keeps two booleans, `every` and `any`, and a counter, and at the end it assigns `lit.play` and `lit.stop`. Nothing in that branch writes `lit.rewind`, `lit.fastForward` or `lit.record`. Those three fields default to false in `TapeLights`, so they stay false for any combination of loops. The comment above the variables says so openly: only play and stop can light without a selection.

That does not match what the buttons do. The editor passes its `selectedLoop` to `rewind`, `play` and `fastForward`, and the transport works on every loop when none is selected. It passes the same optional to `lights`. So a user can press rewind with nothing selected, turn every loop around, and then see play lit and rewind dark. The press worked, but its button does not show it.

Recording is the more awkward case. If one loop records while it is not playing and the other loops are stopped, the current lines light stop alone. The header looks idle while a loop is being written to. The status that would tell the user is already read in the loop, since `status.recording` belongs to the same `VoiceStatus` that supplies `status.playing`.

I have to decide what each light means for a group. For rewind and fast forward I choose "every loop with a valid status". This is the rule play already follows there, and it is what an unselected press of either button leaves behind once the engine has taken the rates. Lighting them for any single loop would often light both at once when loops run in opposite directions, and that tells the user little.

Record needs the opposite rule. A take in progress matters even when only one loop is recording, and several loops recording at once is probably the rarer case. If record waited for every loop, it would stay dark in exactly the situation where it is useful. So record lights as soon as one counted loop records.

Play is the debatable one. With a selection, play lights only within 1e-6 of rate 1, and fast forward takes over at other forward rates. Without a selection, play lights today whenever every counted loop plays, at any rate and in any direction. I keep that, because it is the one sign that the whole group is running when rates are mixed, and callers already get it. The consequence is that play and rewind, or play and fast forward, can be lit together without a selection. The new comment has to say this so that nobody later takes it for a mistake.

For the structure, I could add three more booleans beside `every` and `any`. That would repeat the rate comparisons from the selected branch a few lines further down, and the two copies could drift apart. Instead I move the rules for a single loop into `loopLights`, which takes a `VoiceStatus` and returns the five lights. The selected branch returns its result directly, and the group is built from the same function.

The group itself becomes a small local class, `GroupLights`. Its `add` takes one status and counts it, along with whether the loop plays, runs fast forward, runs backward or records. Its `lights` member then turns the counts into a `TapeLights`. Counts suit this better than booleans because both kinds of rule fall out of them: "every" means the count equals `counted` with `counted` above zero, and "any" means the count is above zero.

The direction test also exists in the button handlers. `fastForward` computes `status.playing != 0 && status.rate > 0.0` to decide whether to step from the present rate, and `rewind` does the mirror image with `< 0.0`. The lights depend on the same distinction, so I name it once in `playsForward` and `playsBackward` and use these in all of those places. The expressions are identical, so a press yields the same rate as before: a loop playing at -1.0 is still backward and still gets one more `rateStep` subtracted.

Take two loops, both playing at -1.0, with no selection. Under the current lines `every` and `any` both end true and `counted` is 2, so play is lit and the other four lights are dark. Under the new lines the playing count and the backward count are both 2, so play and rewind are lit. If the second loop plays at 1.5 instead, the backward count is 1 and the fast-forward count is 1, neither equals 2, and only play is lit, as it is today.

Now take one stopped loop and one loop that records without playing. Today `any` is false, so stop is lit and nothing else. With the change, the playing count is 0, so stop is still lit, and the recording count is 1, so record is lit as well. Stop and record together is already a possible result for a selected loop, because there `lit.stop` depends on playback alone and `lit.record` on the recording flag alone.

The edge cases stay as they are. A loop with an error status is skipped before it reaches the tally, so it can neither block an "every" light nor switch on record. When no loop has a valid status, `counted` is 0, which keeps play, rewind and fast forward dark, while a playing count of 0 still lights stop. A loop playing at exactly rate 0 counts as playing but as neither forward nor backward, so it keeps both direction lights dark for the group.

All of this fits in the one source file. `TapeLights` already has the five fields and the signature of `lights` stays the same, so the editor needs no work if it applies all five fields to its buttons, which it probably does. The helpers belong in the unnamed namespace next to `isUnitRate`, since no other file needs them. The summary at the top of the file should also mention the group rules.

A test should call `lights(std::nullopt)` with at least two loops and compare the whole `TapeLights`, which its defaulted equality operator allows. The cases worth pinning are all loops backward, all forward at rates other than 1, all at rate 1, opposite directions, one forward loop at 1 beside one at 1.1, and one loop recording among stopped ones. A selected loop at -1.0 should be checked as well, to confirm that it still lights rewind without play.

@@ -3,7 +3,9 @@
  * voice status from the engine, then either sends an engine transport action or queues a
  * playbackRate patch and plays. Rates set this way are kept in lastRates for lastRateSet. play
  * remembers the previous press time to detect double presses. lights derives the five button
- * states from the same status reads: per loop with a selection, as an aggregate without one.
+ * states from the same status reads: per loop with a selection, as an aggregate without one. In
+ * the aggregate, rewind and fast forward light when every loop runs that way, and record lights
+ * while any loop records.
  */
 #include "TapeTransport.h"
 
@@ -28,6 +30,78 @@
 {
     return std::abs(rate - 1.0) <= 1e-6;
 }
+
+// The rewind and fast-forward presses and the lights share these two, so that they agree on
+// which way a loop runs. A stopped loop, or one at rate 0, runs neither way.
+bool playsForward(const VoiceStatus& status)
+{
+    return status.playing != 0 && status.rate > 0.0;
+}
+
+bool playsBackward(const VoiceStatus& status)
+{
+    return status.playing != 0 && status.rate < 0.0;
+}
+
+// The five lights of one loop; the caller has checked that its status is valid.
+TapeLights loopLights(const VoiceStatus& status)
+{
+    const bool playing = status.playing != 0;
+    TapeLights lit;
+    // Play lights only within 1e-6 of rate 1; any other forward rate lights fast forward
+    // instead, and any negative rate lights rewind.
+    lit.play = playing && isUnitRate(status.rate);
+    lit.fastForward = playsForward(status) && !isUnitRate(status.rate);
+    lit.rewind = playsBackward(status);
+    lit.stop = !playing;
+    lit.record = status.recording != 0;
+    return lit;
+}
+
+// Counts what the loops do, for the lights shown without a selection.
+class GroupLights final
+{
+public:
+    void add(const VoiceStatus& status)
+    {
+        const TapeLights loop = loopLights(status);
+        ++counted;
+        if (!loop.stop)
+            ++playing;
+        if (loop.fastForward)
+            ++fastForward;
+        if (loop.rewind)
+            ++backward;
+        if (loop.record)
+            ++recording;
+    }
+
+    TapeLights lights() const
+    {
+        TapeLights lit;
+        // Play means that every loop runs, at any rate and in either direction, so it can be lit
+        // together with rewind or fast forward.
+        lit.play = isEvery(playing);
+        lit.fastForward = isEvery(fastForward);
+        lit.rewind = isEvery(backward);
+        lit.stop = playing == 0;
+        // One loop is enough for record: a take in progress must not go unnoticed.
+        lit.record = recording > 0;
+        return lit;
+    }
+
+private:
+    bool isEvery(int loops) const
+    {
+        return counted > 0 && loops == counted;
+    }
+
+    int counted = 0;
+    int playing = 0;
+    int fastForward = 0;
+    int backward = 0;
+    int recording = 0;
+};
 } // namespace
 
 TapeTransport::TapeTransport(VeskProcessor& owner) : processor(owner) {}
@@ -69,7 +143,7 @@
             continue;
         // A stopped loop, or one playing backward, starts again at 1.1 instead of stepping from
         // its rate: playing at -1.0 gives 1.1, playing at 1.3 gives 1.4.
-        const bool forward = status.playing != 0 && status.rate > 0.0;
+        const bool forward = playsForward(status);
         setRateAndPlay(loop, forward ? status.rate + rateStep : 1.0 + rateStep);
     }
 }
@@ -81,7 +155,7 @@
         const VoiceStatus status = processor.getEngine().getVoiceStatus(loop);
         if (status.status != EngineStatus::ok)
             continue;
-        const bool backward = status.playing != 0 && status.rate < 0.0;
+        const bool backward = playsBackward(status);
         // Anything not already playing backward jumps to -1.0: playing at 1.5 gives -1.0, playing
         // at -1.0 gives -1.1.
         setRateAndPlay(loop, backward ? status.rate - rateStep : -1.0);
@@ -150,34 +224,20 @@
         const VoiceStatus status = processor.getEngine().getVoiceStatus(*selected);
         if (status.status != EngineStatus::ok)
             return lit;
-        const bool playing = status.playing != 0;
-        // Play lights only within 1e-6 of rate 1; any other forward rate lights fast forward
-        // instead, and any negative rate lights rewind.
-        lit.play = playing && isUnitRate(status.rate);
-        lit.fastForward = playing && status.rate > 0.0 && !isUnitRate(status.rate);
-        lit.rewind = playing && status.rate < 0.0;
-        lit.stop = !playing;
-        lit.record = status.recording != 0;
-        return lit;
-    }
-    // Without a selection only play and stop can light: play when every loop with a valid status
-    // plays, stop when none plays. Loops reporting errors are not counted, so with no valid loop
-    // stop lights but play does not.
-    bool every = true;
-    bool any = false;
-    int counted = 0;
+        return loopLights(status);
+    }
+    // Without a selection the lights describe the loops as a group: play, rewind and fast forward
+    // need every loop with a valid status, stop needs none playing, record needs one recording.
+    // Loops reporting errors are not counted, so with no valid loop only stop lights.
+    GroupLights group;
     for (const VoiceHandle loop : targets(std::nullopt))
     {
         const VoiceStatus status = processor.getEngine().getVoiceStatus(loop);
         if (status.status != EngineStatus::ok)
             continue;
-        ++counted;
-        every = every && status.playing != 0;
-        any = any || status.playing != 0;
-    }
-    lit.play = counted > 0 && every;
-    lit.stop = !any;
-    return lit;
+        group.add(status);
+    }
+    return group.lights();
 }
 
 std::optional<double> TapeTransport::lastRateSet(VoiceHandle loop) const
